The decode test helper gives up on a piece as soon as a call consumes no bytes, even if that call appended events. It should follow the EventDecoder contract, so that tests can decode packets holding more events than one chunk in full.

The loop in `decode` runs while `used > 0`, so it treats a return value of 0 as the end of the piece. The `EventDecoder` contract is more precise: only a call that uses no bytes and also appends no events asks for more bytes. A packet with more events than a chunk, whose limit is 16384, is decoded in several calls, and the decoder remembers how far it is. Such a decoder may return 0 in the middle of a packet, and the helper then stops too early.

Take a packet of 20000 events with the default `cut` of 0, and a decoder that reports the packet's bytes only when the packet is done. The first piece is empty and yields nothing. In the second piece, a call appends 16384 events and returns 0, so the present loop ends and the whole packet goes to `finish` with 3616 events outstanding. What `finish` does then depends on the decoder, but it is probably an error about an incomplete item. With the new condition the same bytes are offered again, the next call appends the 3616 events and returns the packet's size, and one last call that returns 0 and appends nothing ends the piece.

I want the loop to continue while a call either uses bytes or appends events. The second half has to be evaluated before `keep_chunk()` moves the events out of `chunk`, otherwise it would always look empty. A flag that starts as true replaces the trick of starting `used` at 1 and still guarantees one call per piece. Looping until `position` reaches `end` is no alternative, because an item cut off at the end of a piece legitimately stays unconsumed.

For two 16-byte records consumed in one call, nothing changes: that call returns 32, the next returns 0 without events, and the piece is finished. A decoder that keeps appending events without ever using bytes would now loop forever, but that breaks the contract, and a hanging test does expose it. A test should pin down a packet just above 16384 events, both uncut and with a cut inside the packet, and expect every event and an empty error.

@@ -91,7 +91,8 @@
 
 // Gives the decoder bytes [0, cut) first and then everything up to the end, each piece repeatedly
 // from the first unconsumed byte, and hands what is still unconsumed to finish; with the default
-// cut of 0 the first piece is empty.
+// cut of 0 the first piece is empty. A call that appends events without consuming bytes, as a
+// decoder may do inside a packet with more events than a chunk, is repeated with the same bytes.
 Outcome decode(EventDecoder& decoder, Bytes bytes, std::size_t cut) {
     Outcome outcome;
     std::vector<Event2D> chunk;
@@ -102,12 +103,16 @@
     std::size_t position = 0;
     try {
         for (const std::size_t end : {cut, bytes.size()}) {
-            // Starting at 1 makes each piece run at least once; the loop then repeats while the
-            // decoder consumes something, because one call may stop early, e.g. at a chunk limit.
-            std::size_t used = 1;
-            while (used > 0) {
-                used = decoder.decode(bytes.substr(position, end - position), chunk);
+            // Starting with true makes each piece run at least once; the loop then repeats while
+            // the decoder consumes bytes or appends events, because one call may stop early, e.g.
+            // at a chunk limit. Only a call that does neither asks for more bytes.
+            bool is_progressing = true;
+            while (is_progressing) {
+                const std::size_t used =
+                    decoder.decode(bytes.substr(position, end - position), chunk);
                 position += used;
+                // Must be determined before keep_chunk empties the chunk.
+                is_progressing = used > 0 || !chunk.empty();
                 // Moving events out after every call keeps them even if a later call throws, so
                 // the outcome holds everything decoded before an error.
                 keep_chunk();
